The carddav_get_contacts command replies with the whole address book, so a page that looks for one person receives the complete list and has to search it itself. Let the page pass an optional text argument named query. The reply then holds just the contacts whose full name, nickname, organization, an e-mail address or a telephone number contains that text, with upper and lower case of ASCII letters treated alike. Without query, or with an empty one, the whole list comes back in the same order as today. This keeps replies small while the user searches a large address book.

The get_contacts handler takes the list that contacts.get_contacts(addressbook_id) returns and pushes every element through records::contact_to_value into the reply. The address book id is the only thing that narrows the result, so a page with a search box gets the whole address book as JSON and must search it itself. That is costly, because a serialized contact includes its photo, possibly as inline base64 data, and the vCard text it came from. One lookup can therefore move a lot of data that the page throws away.

I add an optional query argument to the existing command instead of registering a new one. The page already knows carddav_get_contacts, and the reply remains an array of complete contacts, so a found contact can be passed on to an update just like a listed one. I read the argument with optional_text, as the delete handler does for its etag, so leaving it out is legitimate. It is read after addressbookId, which means that a missing account id or address book id is still reported first.

The filter runs in the handler, on the list that the backend returns. Passing the text down to the server would be the other way, but ContactsBackend::get_contacts accepts only an address book id, and changing that interface would touch its implementations too. The consequence is that the backend does the same work as before; the saving is in the conversion to JSON and in the reply. There is an advantage as well: deletion without an etag falls back on the version last listed, and since the backend still performs a complete listing, a search should not disturb that. I infer this from the interface, so it is probably right but not something I have checked in the client.

For the fields I choose those by which a user would recognise somebody: full_name, nickname, organization, and the values of emails and phones. The labels of e-mail addresses and telephone numbers stay out, because otherwise a search for "work" would probably return nearly everybody with a work number. Notes and the raw vCard text stay out for a similar reason, as a hit there would be hard for the user to explain.

The comparison is a substring search with std::search and a predicate that folds A to Z. I write the folding by hand because std::tolower depends on the locale and needs care with negative char values, while names arrive as UTF-8. All other bytes must match exactly, so an accented capital does not match its small form. Full Unicode folding would need a library for this one option. Telephone numbers are likewise compared as they are written, so digits typed without spaces do not match a number stored with spaces.

The empty query deserves care. std::search with an empty pattern returns the start of the text, and for an empty text the start equals the end, so that test alone would drop a contact whose searched fields are all empty. I therefore let matches_query accept every contact when the query is empty, which fits a search box that the user has just cleared.

Take an address book with two contacts: "Print Shop" with the organization "Paper Works", and "Book Club" with the nickname "Readers", neither having e-mail addresses or telephone numbers. Today a call with query set to "paper" replies with both contacts, because the handler does not look at that key. With the new lines the reply holds just "Print Shop", since "paper" matches the start of "Paper Works". With query set to "" both come back, and with "xyz" the reply is [], because it starts as an explicit array.

Tests should pin down a hit in each of the five searched fields, a query that differs from the stored text only in ASCII case, and a query that matches only a label and therefore finds nothing. They should also cover an absent query and an empty one, both with a contact whose searched fields are empty, and check that matches keep the backend's order. One difference for callers is that a query that is not text probably now yields an argument error, whereas today it is ignored.

@@ -1,11 +1,14 @@
 /*
  * Serves the page's contacts commands: arguments are read first, then a callback runs on the
  * account's contacts backend and its result is turned into JSON. The account id selects the
- * backend, the address book id and uid select what it works on, and nothing is remembered between
- * commands. An error from an argument, the account lookup or the backend ends the command and
- * becomes its reply.
+ * backend, the address book id and uid select what it works on, a query can narrow the contacts
+ * listed, and nothing is remembered between commands. An error from an argument, the account
+ * lookup or the backend ends the command and becomes its reply.
  */
 #include "commands/carddav_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/dav_account_call.h"
 #include "records/contact.h"
@@ -25,6 +28,30 @@
   auto contact = records::contact_from_value(value);
   if (!contact) return args.invalid("contact", contact.error());
   return contact;
+}
+
+// Folds A to Z only: the bytes of other UTF-8 characters pass unchanged, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_text(std::string_view text, std::string_view query) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+// Whether a search for `query` finds the contact. Labels such as "work" are not searched, as they
+// would match nearly everybody.
+bool matches_query(const records::Contact& contact, std::string_view query) {
+  // Tested first, because contains_text finds nothing in an empty field, not even an empty query.
+  if (query.empty()) return true;
+  const auto value_matches = [query](const records::TypedValue& item) {
+    return contains_text(item.value, query);
+  };
+  return contains_text(contact.full_name, query) || contains_text(contact.nickname, query) ||
+         contains_text(contact.organization, query) ||
+         std::any_of(contact.emails.begin(), contact.emails.end(), value_matches) ||
+         std::any_of(contact.phones.begin(), contact.phones.end(), value_matches);
 }
 
 // The callback captures nothing, since the account id is used up by the lookup; the handlers below
@@ -47,15 +74,20 @@
 }
 
 // Each contact goes through contact_to_value, the counterpart of the contact_from_value used in
-// read_contact, so the page gets and sends contacts by way of the same record type.
+// read_contact, so the page gets and sends contacts by way of the same record type. The backend
+// always lists the whole address book; a query only decides which contacts go into the reply.
 Result<json> get_contacts(app::CommandContext& context) {
   ZELVO_ASSIGN_OR_RETURN(std::string account_id, context.args.text("accountId"));
   ZELVO_ASSIGN_OR_RETURN(std::string addressbook_id, context.args.text("addressbookId"));
+  ZELVO_ASSIGN_OR_RETURN(std::optional<std::string> query, context.args.optional_text("query"));
   return app::call_contacts_backend(
       context.state, account_id, [&](ContactsBackend& contacts) -> Result<json> {
         ZELVO_ASSIGN_OR_RETURN(auto list, contacts.get_contacts(addressbook_id));
         json reply = json::array();
-        for (const auto& contact : list) reply.push_back(records::contact_to_value(contact));
+        for (const auto& contact : list) {
+          if (query && !matches_query(contact, *query)) continue;
+          reply.push_back(records::contact_to_value(contact));
+        }
         return reply;
       });
 }
